The player-record benchmarks measure a single record size: 300 cleared levels. Every setter saves the whole record, so the cost of a save depends on the player's progress, yet the results cannot show what a new player pays or how the cost grows for someone far beyond 300 levels. Please have each benchmark report its cost at several amounts of progress, from no cleared levels to well past 300, with the 300-level record still among them. Each result should state its level count and the size of the record in bytes. Longer result names and longer runs are acceptable.

All six benchmarks start from RecordWith300Levels, which puts exactly 300 LevelCompletionStatus entries into the record. That number is fixed both in the function name and in the loop bound, and the comment at the top of the file repeats it. A run therefore gives one point per benchmark, and nothing in the output tells which part of the time is fixed and which part comes from the cleared levels.

This matters because a setter in PlayerData writes the whole record each time, even when only the hint count changes. A toggle pressed by a new player and the same toggle pressed by someone who has cleared most of the game do the same kind of work on very different amounts of data. SaveSystem reserves about 400 bytes for a record without levels and about 130 bytes per level. By that estimate, a record with 300 levels is near 39,400 bytes, and almost all of it is levels.

The comparison between benchmarks suffers as well. BM_PlayerDataSetter is meant to be read beside its floor, BM_PlainAtomicReplace, and beside BM_SaveThroughJsonTree. For a small record the flush to disk probably dominates, and the encoder hardly matters. For a large record the encoding may become a visible share. With one size, I cannot tell whether a gap between two results is constant or grows with the record.

The natural tool is the argument support of the benchmark library. I make the level count a parameter of the record builder, now RecordWithLevels, and pass it state.range(0). The registrations take their values through ArgsProduct from one list, LEVEL_COUNTS, and ArgName labels the value as levels. The alternative that the present code suggests is another fixed builder beside the first, for example one for an empty record. That would need a further set of benchmark functions for every size, and their bodies would be copies of each other.

I also prefer one shared list to separate Arg calls on each registration. The results are only useful side by side if all six benchmarks use the same sizes, and six separate lists could drift apart. The list is a vector defined above the registrations in the same source file. Namespace-scope objects in one translation unit are initialised in order of definition, so LEVEL_COUNTS is filled before any BENCHMARK line reads it.

For the values I take 0, 30, 300 and 3000. The count of 0 shows the fixed part of a save, which is what a new player pays. The count of 300 keeps the record that is measured today. The steps of ten make growth easy to read: a cost proportional to the levels rises about tenfold from 300 to 3000, while a cost dominated by the flush stays nearly flat. I do not claim that the game has 3000 levels; that count is there to make the trend clear.

The loop that builds the levels works for any of these counts. It derives the pack from i % 9 and the level from i / 9, so each pair of pack and level is unique. Today the last entry has i equal to 299, which gives pack blp_03 and level 33. With a count of 300 the new builder produces the same entry and the same 300 levels in total. With 3000 the last i is 2999, which gives pack blp_03 again and level 333. With 0 the loop body does not run, and CompletedLevels receives an empty vector, which is a valid value for that setter.

At present only BM_PlayerDataSetter sets the bytes counter. Once there are several sizes, each result needs its own figure, because the level count alone does not say how much data is written. A small helper, ReportBytes, sets the counter from an encoded record. The two benchmarks that go through the JSON tree pass it the output of TreeBytes, since those are the bytes they handle, and the others pass the output of SaveSystem::ToBytes.

The extra encoding for the counter must not enter the measured time. In BM_PlayerDataSetter it stays after the loop, where the present code already computes it, and the timer has stopped by then. In the other five the record does not change during the run, so I report the size before the loop starts, when the timer is not yet running. The setter's figure can differ by a byte from the plain ones, because its hint count moves between 0 and 49 and CBOR uses a shorter form for small integers. That effect exists today and does not disturb the comparison.

What a user of the benchmarks notices is the names. Today the setter gives one result called BM_PlayerDataSetter. Afterwards it gives four, from BM_PlayerDataSetter/levels:0 to BM_PlayerDataSetter/levels:3000. A filter on the plain name still matches, because the library searches for the expression within the name, but a filter anchored at the end of the old name no longer does. Any script that compares results by exact name has to use the levels:300 entry, and whether such a script exists still has to be checked.

A full run also takes longer, since there are now 24 results where there were 6. I accept that, because the filter can narrow a run to one benchmark or, through levels:300$, to one size. The units stay microseconds, and the loops themselves keep doing the same work, so a 300-level figure remains comparable with one taken before.

There is no pass or fail here, so checking the change means looking at the output. Each benchmark should list the four level counts, and its bytes counter should rise with each of them. For equal counts, BM_PlainAtomicReplace, BM_PlainWriteAndFlush and BM_EncodeRecordOnly should report the same bytes, because they encode the same record with the same function. The comment at the top has to change too, since its statement about 300 cleared levels would otherwise be false.

@@ -1,7 +1,9 @@
 // What one player-record save costs: a setter call (encode the whole record, write it atomically, flush
-// it to disk) with 300 cleared levels, beside its floor, the same atomic sequence done plainly on the
-// same bytes (write a temporary file, flush it, rename it over the file, flush the folder), and beside
-// the save as it was when the record went through a JSON tree on its way to CBOR.
+// it to disk), beside its floor, the same atomic sequence done plainly on the same bytes (write a
+// temporary file, flush it, rename it over the file, flush the folder), and beside the save as it was
+// when the record went through a JSON tree on its way to CBOR.
+// Each benchmark runs for every number of cleared levels in LEVEL_COUNTS: a save writes the whole
+// record, so its cost grows with the player's progress.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -43,11 +45,17 @@
     return folder.Path();
 }
 
-models::PlayerData RecordWith300Levels() {
+// The cleared levels of the records measured: none (a new player, the fixed part of every save), then
+// steps of ten, so that a cost that follows the levels stands out from one that does not.
+// Defined before the benchmarks, which read it when they are registered.
+const std::vector<std::int64_t> LEVEL_COUNTS = {0, 30, 300, 3000};
+
+// A record with `count` cleared levels, spread over nine packs.
+models::PlayerData RecordWithLevels(std::int64_t count) {
     platform::Storage::DataDirectory(BenchFolder());
     models::PlayerData data;
     std::vector<models::LevelCompletionStatus> levels;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < count; ++i)
         levels.emplace_back("blp_0" + std::to_string(i % 9 + 1), i / 9, 12.5f + static_cast<float>(i % 7), i % 3);
     data.CompletedLevels(std::move(levels));
     return data;
@@ -58,27 +66,40 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Puts the size of the encoded record beside the time. Call it outside the timed loop.
+void ReportBytes(benchmark::State& state, const std::string& record) {
+    state.counters["bytes"] = static_cast<double>(record.size());
+}
+
 void BM_PlayerDataSetter(benchmark::State& state) {
-    models::PlayerData data = RecordWith300Levels();
+    models::PlayerData data = RecordWithLevels(state.range(0));
     int hints = 0;
     for (auto _ : state) data.NoOfHints(++hints % 50);
-    state.counters["bytes"] = static_cast<double>(SaveSystem::ToBytes(data).size());
+    ReportBytes(state, SaveSystem::ToBytes(data));
 }
-BENCHMARK(BM_PlayerDataSetter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerDataSetter)
+    ->ArgName("levels")
+    ->ArgsProduct({LEVEL_COUNTS})
+    ->Unit(benchmark::kMicrosecond);
 
 // The save as it was: the record built as a JSON tree, encoded from it, and stored the same way.
 void BM_SaveThroughJsonTree(benchmark::State& state) {
-    const models::PlayerData data = RecordWith300Levels();
+    const models::PlayerData data = RecordWithLevels(state.range(0));
+    ReportBytes(state, TreeBytes(data));
     for (auto _ : state) {
         benchmark::DoNotOptimize(platform::Storage::WriteFileAtomic(SaveSystem::PlayerDataPath(), TreeBytes(data)));
         platform::Storage::Flush();
     }
 }
-BENCHMARK(BM_SaveThroughJsonTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveThroughJsonTree)
+    ->ArgName("levels")
+    ->ArgsProduct({LEVEL_COUNTS})
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor of an atomic save: the four steps on the same bytes, with nothing around them.
 void BM_PlainAtomicReplace(benchmark::State& state) {
-    const std::string bytes = SaveSystem::ToBytes(RecordWith300Levels());
+    const std::string bytes = SaveSystem::ToBytes(RecordWithLevels(state.range(0)));
+    ReportBytes(state, bytes);
     const std::string folder = BenchFolder();
     const std::string path = folder + "/plain-atomic.dat", temp = path + ".tmp";
     for (auto _ : state) {
@@ -92,11 +113,15 @@
         ::close(dir);
     }
 }
-BENCHMARK(BM_PlainAtomicReplace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainAtomicReplace)
+    ->ArgName("levels")
+    ->ArgsProduct({LEVEL_COUNTS})
+    ->Unit(benchmark::kMicrosecond);
 
 // The least a durable write can do: the bytes into one file, flushed, with no rename.
 void BM_PlainWriteAndFlush(benchmark::State& state) {
-    const std::string bytes = SaveSystem::ToBytes(RecordWith300Levels());
+    const std::string bytes = SaveSystem::ToBytes(RecordWithLevels(state.range(0)));
+    ReportBytes(state, bytes);
     const std::string path = BenchFolder() + "/plain.dat";
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -105,19 +130,30 @@
         ::close(fd);
     }
 }
-BENCHMARK(BM_PlainWriteAndFlush)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainWriteAndFlush)
+    ->ArgName("levels")
+    ->ArgsProduct({LEVEL_COUNTS})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeRecordOnly(benchmark::State& state) {
-    const models::PlayerData data = RecordWith300Levels();
+    const models::PlayerData data = RecordWithLevels(state.range(0));
+    ReportBytes(state, SaveSystem::ToBytes(data));
     for (auto _ : state) benchmark::DoNotOptimize(SaveSystem::ToBytes(data));
 }
-BENCHMARK(BM_EncodeRecordOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeRecordOnly)
+    ->ArgName("levels")
+    ->ArgsProduct({LEVEL_COUNTS})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeRecordThroughJsonTree(benchmark::State& state) {
-    const models::PlayerData data = RecordWith300Levels();
+    const models::PlayerData data = RecordWithLevels(state.range(0));
+    ReportBytes(state, TreeBytes(data));
     for (auto _ : state) benchmark::DoNotOptimize(TreeBytes(data));
 }
-BENCHMARK(BM_EncodeRecordThroughJsonTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeRecordThroughJsonTree)
+    ->ArgName("levels")
+    ->ArgsProduct({LEVEL_COUNTS})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
